When drawing fails inside a layer group, the error message names the group and the child it came from. When loading, loading a window or saving fails, the message arrives as the child raised it, so a user with many layers cannot tell which one is at fault.

Errors from those three operations should carry the same "group, child, " prefix that drawing errors carry. The program's own errors keep their class, and other standard exceptions arrive as `Exception`, as they do in drawing. Cancellations and out-of-memory errors pass unchanged. Drawing messages stay as they are.

`TGrupaWarstw::Draw` already treats a failing child with care. It lets `EAbort` through, puts the group's `Name` and the child's `Name` before the message of an `Exception`, lets `std::bad_alloc` through, and turns any other `std::exception` into an `Exception` with the same prefix. `Load`, `LoadInWindow` and `Save` call their children with no handler around the call, so whatever text the child raises is what the top of the program shows.

That matters most for these three operations, because they probably reach the layer files, and a failure to read or write a file is much more likely than a failure to draw. `Load` does put `c.Name` into the cancel window before each child, but that text is gone once the window closes. `LoadInWindow` and `Save` do not mention the child at all.

Take a group named "Katalog" with a child "Drogi" whose `Save` raises an `EInOutError` with the text "Błąd zapisu". Today the caller receives exactly "Błąd zapisu". With the new lines it receives "Katalog, Drogi, Błąd zapisu", and the object is still the same `EInOutError` with its `ErrorCode`, because `SetMessage` replaces only the text and a plain `throw;` passes the same object on.

The handler in `Draw` is the behaviour I want, so I move it into one function template in the anonymous namespace, `WithChildPath`, which takes the group's name, the child and the call to run. `Draw` then uses it as well. The alternative is to copy the four catch clauses into each of the three methods, but their order is significant: `EAbort` has to come before `Exception`, and `std::bad_alloc` before `std::exception`. Four copies of that order would sooner or later drift apart. A template with a lambda also avoids a `std::function` on the drawing path.

Cancelling needs the most attention. `ECanceled` derives from `EAbort`, and the layer panel passes a cancel object to `LoadInWindow`, so a user's cancel may well travel through this code as an exception. The first catch clause rethrows it untouched, so it stays silent and keeps its text. The existing `Canceled()` check at the top of both loading loops still ends the loop between children, since that check stays outside the wrapped call.

Nested groups repeat a middle name, and I keep that on purpose. If "Mapa" holds "Katalog" and "Katalog" holds "Drogi", the inner group produces "Katalog, Drogi, ..." and the outer one puts "Mapa, Katalog, " before it, which gives "Mapa, Katalog, Katalog, Drogi, ...". `Draw` composes its text in this way today, and its messages are meant to stay as they are. A different form for loading and saving would leave the same tree with two notations for one path, so I state the repetition in the comment instead.

One difference goes beyond the text. A `std::runtime_error` with the text "x" that leaves a child's `Save` today reaches the caller as a `std::runtime_error`. Under the new lines it arrives as an `Exception` reading "Katalog, Drogi, x". A standard exception has no way to change its message, so conversion is the only way to add the names, and `Draw` already does it. The program's own errors all derive from `Exception` and keep their class, so handlers that select by class such as `EWarstwaError` are unaffected. I still have to check that no caller of these three methods catches a particular standard exception.

The control flow around the calls stays put. `Save` still stops at the first child that fails, and the children after it remain unsaved. Going on with the rest would be a separate decision about which error to report. The comment in `Save` says that nothing is caught there, which stops being true, so I reword it and keep its point about the unsaved children. In `LoadInWindow` the `TSuspend` object still restores the suspended flag when the error unwinds the block.

The helper reads the child's name only after the call has failed, as `Draw` does now. This costs nothing for children that succeed, and no copy of a name is made for each child on each redraw. It does assume that a failing child is still in its group when the error arrives. That is probably always so, because a node that removes itself in the middle of its own load or save would be unusual.

Tests should use a stub child that throws on request. For each of the three operations I would pin the prefixed text and the preserved class with an `EInOutError`, the unchanged text and class with an `ECanceled`, the unchanged `std::bad_alloc`, and the conversion of a `std::runtime_error`. One nested case should fix the exact text for two levels, and one `Save` case with two children should confirm that the second is not saved after the first fails. The same inputs run through `Draw` guard the shared code against a change in its messages.

@@ -41,6 +41,31 @@
   bool Found() const { return Hit.Sublayer != nullptr && Hit.Object != nullptr; }
   TSearchHit Hit;
 };
+
+// Runs Step, the work of a group on one of its children. An error leaves with
+// "<group>, <child>, " put before its message. Each group on the way up adds its own pair, so the
+// message names the path from the outermost group down; the name of a group in the middle stands
+// there twice, once as the child and once as the group.
+template <class TStep>
+void WithChildPath(const std::string& GroupName, const TWarstwaOgolna& Child, TStep Step) {
+  try {
+    Step();
+  } catch (const EAbort&) {
+    // An abort or a cancel is passed on as it is, with no path added to its message.
+    throw;
+  } catch (Exception& e) {
+    e.SetMessage(GroupName + ", " + Child.Name + ", " + e.Message());
+    // A plain throw passes on the same exception object, so its type and the new message both
+    // reach the caller.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Building a longer message would itself need memory, so this error goes up unchanged.
+    throw;
+  } catch (const std::exception& e) {
+    // Converted to Exception, because a standard exception offers no way to change its message.
+    throw Exception(GroupName + ", " + Child.Name + ", " + e.what());
+  }
+}
 
 // Only nodes built on TWarstwaImp have these flags; any other kind of node counts as not
 // historical.
@@ -296,26 +321,7 @@
   // The GUI thread changes the list only under the exclusive lock, so the
   // children stay where they are while they are drawn.
   std::shared_lock lock(childrenLock_);
-  for (auto& c : children_) {
-    try {
-      c->Draw(Canvas);
-    } catch (const EAbort&) {
-      // An abort is passed on as it is, with no path added to its message.
-      throw;
-    } catch (Exception& e) {
-      // The message names the path from the outermost group down.
-      e.SetMessage(Name + ", " + c->Name + ", " + e.Message());
-      // A plain throw passes on the same exception object, so its type and the new message both
-      // reach the caller.
-      throw;
-    } catch (const std::bad_alloc&) {
-      // Building a longer message would itself need memory, so this error goes up unchanged.
-      throw;
-    } catch (const std::exception& e) {
-      // Converted to Exception, because a standard exception offers no way to change its message.
-      throw Exception(Name + ", " + c->Name + ", " + e.what());
-    }
-  }
+  for (auto& c : children_) WithChildPath(Name, *c, [&] { c->Draw(Canvas); });
 }
 
 void TGrupaWarstw::UpdateShownFlag() {
@@ -426,7 +432,8 @@
       if (Cancel != nullptr && Cancel->Canceled()) break;
       TWarstwaOgolna& c = *children_[i];
       if (Cancel != nullptr) Cancel->SetMessage(c.Name);
-      c.Load(Filter, Cancel);
+      // The cancel window's text is gone when an error is shown, so the error names the child too.
+      WithChildPath(Name, c, [&] { c.Load(Filter, Cancel); });
     }
     RecalcExtentFromChildren();
     RecalcFlags();
@@ -442,7 +449,7 @@
     TSuspend suspend(*this);
     for (size_t i = 0; i < children_.size(); ++i) {
       if (Cancel != nullptr && Cancel->Canceled()) break;
-      children_[i]->LoadInWindow(Window, Cancel);
+      WithChildPath(Name, *children_[i], [&] { children_[i]->LoadInWindow(Window, Cancel); });
     }
     RecalcExtentFromChildren();
     RecalcFlags();
@@ -485,8 +492,10 @@
 }
 
 void TGrupaWarstw::Save() {
-  // Nothing is caught here, so an exception from one child leaves the children after it unsaved.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Save();
+  // An error is passed on with the child's path in its message. It ends the loop, so the children
+  // after the failed one stay unsaved.
+  for (size_t i = 0; i < children_.size(); ++i)
+    WithChildPath(Name, *children_[i], [&] { children_[i]->Save(); });
 }
 
 void TGrupaWarstw::PassCanvas(TRealCanvas* Canvas) {
